The rig tests pose each model only into a new, empty list. A renderer instead keeps one list and lets the models append to it frame after frame. A pose function that clears the list, overwrites parts already in it, or gives different parts the second time it is asked for the same moment could therefore pass unnoticed. Please cover this for every state of the hero, enemy and princess rigs, at the start, partway through and at the end of the clip, and for the princess's cage. A failure for a rig should name the rig, state and moment.

The helper `Pose` creates an empty `std::vector<RigPart>`, calls `rig.model.pose` on it once and returns it. The cage test does the same by hand: it declares `cage` and calls `attachment.pose` once. Neither call ever meets a list that already holds parts. The contract of a `RigPoseFunction` is wider than that: it appends to a list the renderer keeps, and the same input gives the same parts. Nothing in these two places would notice if either half of that contract were broken.

A concrete case shows the gap. Suppose a pose function starts with `out.clear()`, gives 12 parts for one state and 13 for the next. `Pose` still returns the right 12 parts, because clearing an empty vector does nothing. In a renderer that draws several models from one list, the same function would probably wipe out whatever was put there before it. A second case is a function that keeps a static phase and moves it on at every call. A single call looks plausible, and the drift shows only when the same moment is posed again.

I want one check that covers both halves. It poses the input into a fresh list, copies that list, appends a different moment to the copy, and then appends the first input once more. Three things must hold at the end. The list has grown by exactly the size of the fresh pose, its front still equals the fresh pose, and its tail equals it too. With the clearing function, the list holds 13 parts after the moment in between and 12 after the last call, where 25 are expected, so the size assertion fails. With the drifting function the size is right, but the tail differs from the fresh parts.

The moment in between matters. Posing the same input twice in a row could hide state that is left over from another pose, such as a cached limb angle. For the rigs I take the next state, wrapping around at the end of the table, at 0.6. The moments under test are 0, 0.35 and 1, so the one in between always has another clock value, whatever the number of states.

The comparison is exact, using the equality operators that `Matrix4x4` and `Color` already have, plus the shape. A tolerance would be wrong here, since the same function with the same arguments has no reason to round differently, and a small drift is just what I want to catch. Comparing matrices alone would also let a part change its colour or turn from a box into a sphere. A useful side effect is that a NaN in a matrix fails the check, because NaN is unequal to itself.

I considered changing `Pose` so that it always starts from a list with something in it. That would burden every test that uses it with skipping the leading parts, and a broken append would then show up as a confusing failure about heights or colours. A separate helper keeps `Pose` simple. It takes the pose function rather than the rig, so the cage, whose function sits in an attachment and not in the rig's own model, can go through the same check.

The loop runs over `rig->states` instead of a hand-written list, so a state added to a rig later is covered without touching this test. The clock values go to `stateTime` and `normalizedTime` alike, as other calls here do. Because the helper's failures point at its own lines, the loop sets a trace with the rig's name, the state's name and the moment. The helper also asserts that the fresh pose is not empty, as two empty lists would otherwise compare equal and prove nothing.

For the cage, one input is enough: the idle moment that the test already poses, with the finish state at 0.5 in between. The existing checks on its bars stay and still work on their own `cage` list. The comment at the top of the file sums up what these tests cover, so it should mention this as well. No production code needs to change, because the checks ask only for what the pose functions already promise.

@@ -1,5 +1,6 @@
 // The models' poses: every state the game drives shows as its own pose, clocks move
-// them, and the models stand where the physics puts the characters.
+// them, the models stand where the physics puts the characters, and posing a moment
+// again appends the same parts to a list already in use.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     std::vector<RigPart> parts;
     rig.model.pose({state, t, n}, parts);
     return parts;
+}
+
+// Whether two parts are exactly the same: shape, matrix and colour.
+bool SamePart(const RigPart& a, const RigPart& b) {
+    return a.shape == b.shape && a.local == b.local && a.color == b.color;
+}
+
+// Poses `input`, then `between`, then `input` again into one list, as a renderer that keeps its
+// list does: the parts already there must stay, and the last ones must repeat the first.
+void ExpectAppendsTheSameParts(engine::RigPoseFunction pose, const engine::RigPoseInput& input,
+                               const engine::RigPoseInput& between) {
+    std::vector<RigPart> fresh;
+    pose(input, fresh);
+    ASSERT_FALSE(fresh.empty());
+    std::vector<RigPart> list = fresh;
+    pose(between, list);
+    const size_t before = list.size();
+    pose(input, list);
+    ASSERT_EQ(list.size(), before + fresh.size()) << "the list did not grow by one pose";
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), list.begin(), SamePart)) << "parts already in the list changed";
+    EXPECT_TRUE(std::equal(fresh.rbegin(), fresh.rend(), list.rbegin(), SamePart)) << "the same moment posed differently";
 }
 
 // Axis-aligned bounds of a unit shape placed by `m` (each shape spans the unit cube about its origin).
@@ -122,6 +144,19 @@
               0.01f);
 }
 
+TEST(RigPose, EveryStateAppendsTheSamePartsToAListInUse) {
+    for (const AnimatorRigDef* rig : {&HeroRig(), &EnemyRig(), &PrincessRig()}) {
+        const int states = static_cast<int>(rig->states.size());
+        for (AnimatorState s = 0; s < states; ++s) {
+            for (float n : {0.0f, 0.35f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << rig->name << " " << Name(*rig, s) << " at " << n);
+                // The next state comes in between, so nothing left over from it may show.
+                ExpectAppendsTheSameParts(rig->model.pose, {s, n, n}, {(s + 1) % states, 0.6f, 0.6f});
+            }
+        }
+    }
+}
+
 TEST(RigPose, ModelsStandOnTheirOriginAtTheCharactersHeight) {
     struct Case {
         const AnimatorRigDef& rig;
@@ -158,6 +193,9 @@
     EXPECT_EQ(attachment.child, CAGE_CHILD);
     std::vector<RigPart> cage;
     attachment.pose({FinishOnlyState::Idle, 0.0f, 0.0f}, cage);
+    // The cage shares the renderer's list with the models.
+    ExpectAppendsTheSameParts(attachment.pose, {FinishOnlyState::Idle, 0.0f, 0.0f},
+                              {FinishOnlyState::Finish, 0.5f, 0.5f});
     int bars = 0;
     for (const RigPart& p : cage) {
         const engine::Vector3 centre = p.local.MultiplyPoint3x4({0, 0, 0});
